The allocation failure tests cannot see a block that is released by the wrong kind of delete. Memory from `new[]` that goes to plain `delete`, or over-aligned memory released without its alignment, is freed quietly, and the live count still balances. Cleanup code that runs after a failed allocation is where such a mistake easily hides. When a block is released in the other array or single form, or with an alignment different from the one it was allocated with, the test program should stop and say on stderr what was mismatched. Correctly paired code must behave and count as before.

These replacement operators exist so that a test can make one allocation fail and then check that the operation gave everything back. Today "gave back" means only that `gLive` returns to its earlier value. `release` receives a bare pointer, lowers `gLive` and calls `std::free`. Nothing tells it which delete form was used or which operator new form produced the block.

The cause is that both sides discard the information. The array and single forms of operator new call `allocate` with the same arguments, and every delete form calls `release(block)`. The comment above the sized and aligned deletes says that their arguments are not needed because `free` takes the block alone. That is true for freeing memory, but it also means that a mismatched pair, which is undefined behaviour in C++, looks like a clean release here.

The replacement also takes away a check that a developer might count on elsewhere. A sanitizer normally reports mismatched new and delete through its own versions of these operators. Once the global operators are replaced by wrappers around `malloc` and `free`, it probably sees only a matching `malloc` and `free` pair. So in this executable the check has to live in the operators themselves.

Take `new int[4]` followed by `delete p`, with a default alignment of 16. At present the array operator calls `allocate(16, 16, false)`, `gLive` rises by 1, `release(p)` lowers it by 1, and a test that compares live counts passes. Under the new lines the block carries a record with alignment 16 and `array` true. The plain delete arrives with alignment 16 and `array` false, so `release` prints both forms to stderr and calls `std::abort`.

The record has to be found from the pointer alone, so I put a small `BlockHeader` directly in front of each block. The alternative is a side table that maps pointers to forms. Such a table needs its own storage that must not come from operator new, and it needs a lock or a lock-free design, because these counters are atomics and the operators are evidently meant to be callable from several threads. A header needs neither: it is written before the pointer is handed out and read when the block is released.

The header must not spoil the alignment of the block. `BlockHeader` is declared with the default new alignment, so its size is a multiple of that value, and a block right behind it is aligned for the plain forms. For over-aligned requests `prefixSize` rounds the header size up to the requested alignment. The C allocation starts on that alignment and the block begins a whole multiple of it later, so the block keeps the alignment too. The header always occupies the last bytes before the block, and `release` can therefore read it before it trusts anything the caller passed.

The aligned path shows the arithmetic. For size 10 and alignment 32, the present code asks `aligned_alloc` for 32 bytes and returns that address. With a 16-byte header the prefix is 32, the sum is 42, and rounding gives 64 bytes. The block starts 32 bytes in, and the matching aligned delete subtracts the same 32 before calling `free`. If that block goes to the plain delete instead, alignment 16 meets the recorded 32 and the program stops.

Adding a prefix creates one new obligation. A request close to the largest `std::size_t` value must still fail and must not turn into a small one because the sum passed the end of the range. I compute `fits` first, and when it is false `base` stays null. The request then leaves through the existing shortage branch, which returns null for the nothrow forms and throws `std::bad_alloc` for the others.

Size 0 needs a changed explanation more than changed behaviour. The present comment argues from `malloc(0)` possibly returning null, but with a header in front neither C function is ever asked for 0 bytes. I still raise the size to 1, so that even an empty block owns an address inside its own C allocation.

Reporting the mismatch has few options. The delete operators are `noexcept`, so throwing is out. A counter that tests query would need a new declaration in the header and would do nothing for tests that do not ask for it. Ending the process with a message is blunt, but a mismatched delete is a defect in the code under test, and the abort leaves a stack in a debugger at the offending delete. The message goes through `std::fprintf`, which should not need operator new, and nothing is freed before it is printed.

For the signatures I give `array` a default of false in both `allocate` and `release`, and `release` also defaults to the default alignment. The plain single forms then stay as they are, and the array forms pass `kArray` by name, so no bare second bool appears in the calls. The aligned deletes pass their alignment on as the aligned news already do, while the plain array deletes pass `kPlain`. The nothrow deletes, which run when a constructor throws after a nothrow new, follow the same rule.

I leave the size argument of the sized deletes unused. Whether a compiler calls the sized form at all depends on its settings, so a comparison there would hold in one build and be absent in another. The array form and the alignment come from the expression itself. One pair is deliberately treated as equal: an explicit `align_val_t` of exactly the default alignment and the form without an alignment both record the same number, and `malloc` serves both.

The counts that tests read do not move. `failsNow` still runs first in `allocate`, `gLive` still rises once per block handed out and falls once per block released, and deleting null still returns before any of this. What can change is a test whose code already contains a mismatch: it would now abort, which is the purpose. A block obtained from `malloc` directly and passed to delete was tolerated before and would now be misread, so it is worth checking that no library linked into this executable does that.

A test should pin down both sides. Death tests can release a `new[]` block through plain `operator delete`, a single block through `operator delete[]`, and a block of alignment 64 through the form without an alignment, each expecting the message on stderr. Ordinary tests can allocate and release through every matching pair, including size 0 and alignment 64, and check that the address is a multiple of the alignment and that `liveAllocations` returns to its starting value. A request for the largest possible size through the nothrow form should return null and leave that count alone.

@@ -6,10 +6,14 @@
  * back all it took. armAllocationFailure resets the count and the failure flag before it sets the
  * armed flag. Each counter is a separate atomic read with relaxed order, so each value is exact on
  * its own but not ordered against the others.
+ *
+ * Every block has a BlockHeader in front of it that records the form of operator new it came from.
+ * release compares it with the form of operator delete in use and ends the program on a mismatch.
  */
 #include "driver/allocation/counting_allocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -42,43 +46,69 @@
   return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
+// Stands directly in front of every block handed out. Its size is a multiple of the default
+// alignment, so a block right behind it is still aligned for the plain forms.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+  std::size_t alignment;
+  bool array;
+};
+
+// Bytes from the start of the C allocation to the block: the header size rounded up to a multiple
+// of the alignment. A header of 16 bytes gives 16 for alignment 16 and 64 for alignment 64.
+std::size_t prefixSize(std::size_t alignment) {
+  return (sizeof(BlockHeader) + alignment - 1) / alignment * alignment;
+}
+
+void* allocate(std::size_t size, std::size_t alignment, bool nothrow, bool array = false) {
   if (failsNow()) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  // operator new must hand out a distinct non-null block even for size 0, and malloc(0) may return
-  // null, which would read as a failure.
+  // operator new must hand out a distinct block even for size 0, so such a block still gets one
+  // byte of its own behind the header.
   if (size == 0) size = 1;
-  void* block = nullptr;
+  const std::size_t prefix = prefixSize(alignment);
+  // False when the prefix and the rounding below would take the sum past the largest size. base
+  // then stays null and the request fails like a real shortage.
+  const bool fits = size <= SIZE_MAX - prefix - alignment;
+  void* base = nullptr;
   // Alignments up to the default are already met by malloc, so only over-aligned requests take the
   // aligned_alloc path.
-  if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+  if (fits && alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     // aligned_alloc wants a size that is a multiple of the alignment. For size 10 and alignment
-    // 32, (10 + 31) / 32 * 32 gives 32.
-    block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  } else {
-    block = std::malloc(size);
+    // 32 the prefix is 32, and (42 + 31) / 32 * 32 gives 64.
+    base = std::aligned_alloc(alignment, (prefix + size + alignment - 1) / alignment * alignment);
+  } else if (fits) {
+    base = std::malloc(prefix + size);
   }
   // A real shortage from the C allocator is reported the same way as an armed failure, but it does
   // not set gFailed.
-  if (block == nullptr) {
+  if (base == nullptr) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
   // Only blocks actually handed out are counted as live, so a failed allocation leaves gLive
   // unchanged.
   gLive.fetch_add(1, std::memory_order_relaxed);
+  void* block = static_cast<char*>(base) + prefix;
+  ::new (static_cast<BlockHeader*>(block) - 1) BlockHeader{alignment, array};
   return block;
 }
 
-void release(void* block) noexcept {
+void release(void* block, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__, bool array = false) noexcept {
   // Deleting null is allowed and must not lower the live count.
   if (block == nullptr) return;
+  // A delete must not throw, so a mismatch is reported on stderr and ends the program.
+  const BlockHeader& header = *(static_cast<BlockHeader*>(block) - 1);
+  if (header.array != array || header.alignment != alignment) {
+    std::fprintf(stderr, "block of operator new%s with alignment %zu passed to operator delete%s with alignment %zu\n",
+                 header.array ? "[]" : "", header.alignment, array ? "[]" : "", alignment);
+    std::abort();
+  }
   gLive.fetch_sub(1, std::memory_order_relaxed);
   // Blocks from both malloc and aligned_alloc are released with free, which is why every delete
-  // form can share this one routine.
-  std::free(block);
+  // form can share this one routine. free wants the start of the C allocation, before the prefix.
+  std::free(static_cast<char*>(block) - prefixSize(alignment));
 }
 }  // namespace
 
@@ -106,34 +136,44 @@
 
 // Passing the default alignment makes allocate take the malloc path for the unaligned forms.
 constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// Passed by the array forms of new and delete; the single forms leave the argument out.
+constexpr bool kArray = true;
 
 void* operator new(std::size_t size) { return allocate(size, kPlain, false); }
-void* operator new[](std::size_t size) { return allocate(size, kPlain, false); }
+void* operator new[](std::size_t size) { return allocate(size, kPlain, false, kArray); }
 // The nothrow forms pass true so that a failure returns null instead of throwing std::bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain, true); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain, true); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain, true, kArray); }
 // The alignment argument is turned into a plain size for allocate. Only a value above the default
 // alignment changes the path.
 void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, std::size_t(align), false); }
-void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, std::size_t(align), false); }
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocate(size, std::size_t(align), false, kArray);
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return allocate(size, std::size_t(align), true);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate(size, std::size_t(align), true);
+  return allocate(size, std::size_t(align), true, kArray);
 }
 
 void operator delete(void* block) noexcept { release(block); }
-void operator delete[](void* block) noexcept { release(block); }
-// The size and alignment arguments of the sized and aligned forms are not needed, since free takes
-// the block alone.
+void operator delete[](void* block) noexcept { release(block, kPlain, kArray); }
+// The size argument of the sized forms is not needed, since free takes no size. The aligned forms
+// pass their alignment on for release to compare with the recorded one.
 void operator delete(void* block, std::size_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block, kPlain, kArray); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
-void operator delete(void* block, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block, kPlain, kArray); }
+void operator delete(void* block, std::align_val_t align) noexcept { release(block, std::size_t(align)); }
+void operator delete[](void* block, std::align_val_t align) noexcept { release(block, std::size_t(align), kArray); }
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept { release(block, std::size_t(align)); }
+void operator delete[](void* block, std::size_t, std::align_val_t align) noexcept {
+  release(block, std::size_t(align), kArray);
+}
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  release(block, std::size_t(align));
+}
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  release(block, std::size_t(align), kArray);
+}
